When the "Поверх других окон" mode is on and both search dialogs, "Найти..." and "Заменить...", are open, closing one puts the main window back above everything, where it can cover the other. Closing one should leave the window where it is until the second closes too.

Both dialogs get the same `dialoghidden` hook in `SetSearchDialogs`. It only asks whether `menu_->OnTop()` is checked, and if so calls `window_->SetTopmost(true)`. The window gives up the topmost band when a search dialog is shown, so that the dialog can be seen. Both dialogs are modeless and can be open together, yet the hook treats the first one to close as the last, and the remaining dialog can end up behind the main window.

The hook has to know about the other dialog, so it can no longer be the same for both. I take it out of the shared loop and give each dialog its own, built on one local lambda that holds the common condition. `TForm2` and `TForm3` already offer `Visible()`, so no counter or new member is needed. A single hook asking whether either dialog is visible would be shorter. However, it would depend on whether the closing dialog already reports itself hidden when the hook runs, which I would have to check. Asking only about the other dialog avoids that question.

Take the mode on and both dialogs open, then close "Найти". At present `SetTopmost(true)` runs at once. With the new hooks, `replace.Visible()` is true, so nothing is called, and the window is raised when "Заменить" closes, because `find.Visible()` is then false. With only one dialog open, the other reports false and the window is raised immediately, as today. With the mode off, neither version calls `SetTopmost`.

A test should open both dialogs with the mode on and close them in each order, checking that only the second close raises the window. It should also keep the single-dialog case. I leave `enddialog` alone: it still raises the window after a message from a dialog, and whether that also deserves a change is a separate question.

@@ -30,12 +30,17 @@
             if (searchmessagebracketed_) EndDialog();
             else if (menu_->OnTop().Checked()) window_->SetTopmost(true);
         };
-        hooks->dialoghidden = [this] {
-            if (menu_->OnTop().Checked()) window_->SetTopmost(true);
-        };
         hooks->textcolour = [this] { return bitmap_->Canvas().Font().textcolour; };
         hooks->backgroundcolour = [this] { return Background(); };
     }
+    // A dialog that closes gives the window its place in the topmost band back only when the
+    // other one is not shown: the window could cover it.
+    const auto returnontop = [this](bool othershown) {
+        if (!othershown && menu_->OnTop().Checked()) window_->SetTopmost(true);
+    };
+    // Each hook asks about the other dialog alone, whatever the closing one says of itself.
+    find.hooks.dialoghidden = [returnontop, &replace] { returnontop(replace.Visible()); };
+    replace.hooks.dialoghidden = [returnontop, &find] { returnontop(find.Visible()); };
     find.enablefindnext = [this] { menu_->FindNext().SetEnabled(true); };
 }
 
